FreeLoopbackPort closes its socket before the peer process has bound the port, and nothing remembers that the port has been given away. In the same test process, a later FreeLoopbackPort call, a ClosedLoopbackPort or a new loopback listener can therefore end up with that very port. The peer then fails to start, or the test talks to the wrong listener.

Once FreeLoopbackPort has returned a port, none of these should end up with it for the rest of the process. Signatures stay as they are, and a failure still yields port 0 or no listener.

FreeLoopbackPort binds a socket to port 0, reads back the port the system picked, closes the socket and returns the number. The port is meant for a peer process that binds it a little later. Between the close and that later bind, the system regards the port as free, and nothing in this process records that it has been promised to somebody.

Two pieces of code here ask the system for a free port: listenLoopback, which makes listeners, and bindFreePort, which serves FreeLoopbackPort and ClosedLoopbackPort. Both accept whatever number comes back. Suppose FreeLoopbackPort returns 41000 and the test then creates a listener before the peer has started. The system may pick 41000 again, and listenLoopback keeps it. The peer's bind then most likely fails. Worse, a check that merely connects to 41000 succeeds against the wrong listener. The Dante proxy wrapper follows this pattern: it takes its port from FreeLoopbackPort and later calls WaitForPort on it.

I want the process to remember the ports it has handed out. Keeping the socket open, as ClosedLoopbackPort does, is no alternative, because the peer process could then not bind the port. Retrying in the callers would spread the same logic over several files and would still miss the case where a connection reaches the wrong listener. A set of promised ports, guarded by a mutex because tests may use threads, covers the present ways of getting a port here, provided that they all go through one function. So listenLoopback should get its socket from bindFreePort, which takes a flag for the address reuse that only the listener sets. The flag defaults to false, so the two existing calls can stay as they are.

When bindFreePort gets a promised port, it must not close that socket before trying again, since the system could simply return the same number. It keeps the socket open, calls itself for another one, and closes the first socket afterwards. In the example, the first socket gets 41000, isPromised(41000) is true, the nested call gets, say, 41001, and the listener ends up on 41001. Each level of the recursion holds a different promised port, so the depth is limited by the number of promised ports, which is probably a few dozen at most. If sockets run out on the way, openSocket fails, the result is kNoSocket with port 0, and the sockets held so far are closed as the calls return.

The order inside FreeLoopbackPort matters. The port has to enter the set while the socket is still bound, before it is closed. Otherwise another thread could bind the port between the close and the insertion, find no promise, and keep it. A port of 0 means failure and must not be recorded.

The failure paths need some care too. Today bindFreePort returns an open but unbound socket when bindSocket fails. If listenLoopback called listenSocket on such a socket, Linux would choose a port by itself on all addresses. So bindFreePort should close the socket and return kNoSocket in that case. FreeLoopbackPort returned 0 after a failed bind before, and it still does. When listenSocket fails, listenLoopback closes the socket as it does now, and it also sets port back to 0, because bindFreePort has already filled it in.

Some limits remain. Another process can still take the port in the meantime, and so can an outgoing connection, so the comment in FreeLoopbackPort should say exactly that. A rejected socket also occupies the promised port for the short time until the next one is bound, but that is far shorter than today, when a listener can hold the port for its whole lifetime.

A test should call FreeLoopbackPort many times, check that the nonzero results are all distinct, and then check that the ports of several LoopbackListener objects and of ClosedLoopbackPort are not among them. Under the present code such a test would fail only by chance, since the system decides which port to pick, but under the new behaviour it must always hold. A listener should also still accept a connection on its port, which confirms that it is bound and listening as before.

@@ -1,6 +1,7 @@
 #include "peers/loopback_peers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/clock.h"
 
@@ -15,19 +16,18 @@
 // The loopback address as the single 32-bit value that bindSocket and connectSocket take here.
 constexpr std::uint32_t kLoopback = 0x7f000001;
 
+SocketHandle bindFreePort(std::uint16_t& port, bool reuseAddress = false);
+
 // A listening socket on 127.0.0.1 on a free port, or kNoSocket.
 SocketHandle listenLoopback(int backlog, std::uint16_t& port) {
-  int error = 0;
-  const SocketHandle s = openSocket(SocketType::Stream, error);
+  const SocketHandle s = bindFreePort(port, true);
   if (s == kNoSocket) return kNoSocket;
-  setReuseAddress(s);
-  // Binding to port 0 lets the system pick a free port, which boundPort then reads back; if bind
-  // or listen fails, the socket is closed so the caller never holds a half-made listener.
-  if (bindSocket(s, kLoopback, 0) != 0 || listenSocket(s, backlog) != 0) {
+  // If listen fails, the socket is closed so the caller never holds a half-made listener.
+  if (listenSocket(s, backlog) != 0) {
     closeSocket(s);
+    port = 0;
     return kNoSocket;
   }
-  port = boundPort(s);
   return s;
 }
 
@@ -74,14 +74,36 @@
   return outcome;
 }
 
-// Binds a fresh socket to a free loopback port; the caller owns the socket.
-SocketHandle bindFreePort(std::uint16_t& port) {
+// The ports FreeLoopbackPort has handed out. The peer process meant to listen on one may not have
+// bound it yet, so no socket made here keeps one of them for the rest of the process.
+std::mutex promisedMutex;
+std::set<std::uint16_t> promisedPorts;
+
+bool isPromised(std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(promisedMutex);
+  return promisedPorts.count(port) != 0;
+}
+
+// Binds a fresh socket to a free loopback port that is not promised; the caller owns the socket.
+// kNoSocket, with port 0, when no socket could be opened or bound.
+SocketHandle bindFreePort(std::uint16_t& port, bool reuseAddress) {
   int error = 0;
   port = 0;
-  const SocketHandle s = openSocket(SocketType::Stream, error);
+  SocketHandle s = openSocket(SocketType::Stream, error);
   if (s == kNoSocket) return kNoSocket;
-  // A failed bind leaves port at 0 but still returns the open socket, which the caller must close.
-  if (bindSocket(s, kLoopback, 0) == 0) port = boundPort(s);
+  if (reuseAddress) setReuseAddress(s);
+  // Binding to port 0 lets the system pick a free port, which boundPort then reads back.
+  if (bindSocket(s, kLoopback, 0) != 0) {
+    closeSocket(s);
+    return kNoSocket;
+  }
+  port = boundPort(s);
+  if (isPromised(port)) {
+    // Closed only after the next try, so that the system has to pick another port for that one.
+    const SocketHandle rejected = s;
+    s = bindFreePort(port, reuseAddress);
+    closeSocket(rejected);
+  }
   return s;
 }
 
@@ -90,8 +112,13 @@
 std::uint16_t FreeLoopbackPort() {
   std::uint16_t port = 0;
   const SocketHandle s = bindFreePort(port);
-  // Closing frees the port again for another process to bind, though anything may take it in the
-  // meantime.
+  // Promised while the socket still holds the port, so that no other thread can get it in between.
+  if (port != 0) {
+    std::lock_guard<std::mutex> lock(promisedMutex);
+    promisedPorts.insert(port);
+  }
+  // Closing frees the port again for the peer process to bind, though another process or an
+  // outgoing connection may take it in the meantime.
   if (s != kNoSocket) closeSocket(s);
   return port;
 }
